The scripted agent in the router requester tests makes each canned answer carry both a result and an error slot, so a test that wants one must spell out an empty value for the other. FailuresAreRecorded also packs three unrelated failures into one body: an offline node, a refused prompt and an overlong message. They share one store and depend on their order, so an early stop hides the later cases. Make scripting an answer or a refusal a short statement, and let each of these failures stand as its own test. Keep all existing checks.

The scripted agent keeps its own Answer struct, a result string beside an optional FrameError, and write() turns that struct into a response frame. The struct repeats two fields that node::Frame already has. The copy brings a conversion with it: write() looks at the error first, copies it if it is set, and otherwise wraps the string in a RawJson. That branch is only there because the script is stored in a different shape from the thing it produces.

The cost shows up where answers are written. A success in SetUp has to end in std::nullopt, and a refusal has to start with an empty string that write() never reads, because the error branch wins. Nothing in the type says that only one half counts. A reader has to find the branch in write() to learn that the empty string is not sent as an empty result.

The second problem is FailuresAreRecorded. It runs three sweeps in one body, reuses one variable for three different rows, and changes the agent's script between sweeps. It needs a comment explaining that the automation called off is due ten minutes later, so that the next sweep picks up only the new one. That comment is about how the cases avoid each other, not about the behaviour under test.

Bundling also hurts when something breaks. The ASSERT_FALSE on the direct router call stops the whole body, so a change in how an offline node is reported would also silence the refused prompt and the trimmed message, which have nothing to do with it. With separate tests, each failure names itself in the output, and each case starts from the fixture's fresh state.

For the script, I store node::Frame values directly. The map holds the response as the agent should send it, except for its type and id. The id cannot be known in advance, because it must echo the request, so write() still fills it in, and it keeps setting the type in the same place. The result-or-error branch then disappears: write() copies the stored frame, sets those two fields and delivers it.

Two small members on the agent build the frames. answer() takes a method and a result, and refuse() takes a method and a message. Both refusals in the present test use the code agent_error, so refuse() fixes that code instead of asking for it. If a later test needs another code, a parameter can be added then; adding one now would only bring back noise at the call sites.

One detail matters in those members. Changing a stored frame in place would be wrong, because SetUp already scripts session.prompt with a result, and a refusal written on top would leave that result next to the error. I don't want the tests to rest on how Connection::deliver treats a frame carrying both. So each member starts from a fresh frame and assigns it over the old entry, which gives exactly one of the two fields, as the branch does today.

I considered keeping Answer and only adding constructors or factory functions to it. That would tidy the call sites but leave the duplicate type and the branch in write(). I also considered hiding the map behind a private member. I leave it public under the name script, since a test that wants the agent to stay silent can erase an entry, and that works the same whatever the value type is. The rule that the script changes only while no sweep is running still holds, so its comment stays.

For the repeated sequence of adding an automation, sweeping and loading its row, I add run_once() to the fixture. It takes the id and an optional node, defaults the node to n_1, and returns the stored row. It suits tests where one automation goes through one sweep and its row is then examined. A test that needs several automations, or a sweep on another thread, still calls the separate steps.

Take the refused prompt as an example. Today the script entry is an empty string plus FrameError with agent_error and prompt refused; write() takes the error branch and sends a frame with that error and no result set. Afterwards refuse("session.prompt", "prompt refused") stores a frame with the same error and an untouched result, and write() sends it with the request's id. The row is expected to read as before: status error, a last_error containing prompt refused, and last_session_id ses_1.

The overlong message goes the same way. A refusal of 600 z characters reaches the runner through the same error field, and the stored text is still expected to be 503 bytes long, which is 500 of message and three for the ellipsis. On the success side, the session.create entry becomes a frame whose result text is the same JSON with ses_1 in it, so AgentGetsCreateThenPrompt has the same session id to find in the row.

Splitting changes the conditions slightly, and I checked that this loses nothing. At present the second and third sweeps run over a store that also holds earlier, rescheduled automations. No assertion looks at those rows again, so their presence is incidental. The offline case itself still checks that next_run_at is kT0 plus ten minutes, which is the fact the old comment relied on. In the new tests the only due automation is the one just added.

All the assertions move over unchanged, including the comparison with the router's own offline message, which keeps that test independent of the wording. I add one: the overlong case also expects last_status to be error. It fails at the same step as the refused prompt, so the same status follows, and without that check the test would say nothing about the outcome beyond its text.

AgentGetsCreateThenPrompt uses run_once() too. It reads the row before it inspects the frames, which makes no difference because the sweep has already returned by then. The one visible effect outside the bodies is in the test list: the name FailuresAreRecorded goes away and three names take its place, so any filter that selects the old name, which is unlikely, would still have to be checked. What should stay pinned is one failure per test, each with its status and its recorded error.

@@ -32,12 +32,20 @@
 // a method without a script is left unanswered.
 class ScriptedAgent : public node::Writer {
  public:
-  struct Answer {
-    std::string result;
-    std::optional<protocol::FrameError> error;
-  };
-  // write() reads this without the lock, so a test may change it only while no sweep is running.
-  std::map<std::string, Answer> script;
+  // The response to each method, without the type and the id, which write() fills in. write()
+  // reads this without the lock, so a test may change it only while no sweep is running.
+  std::map<std::string, node::Frame> script;
+  // answer() and refuse() replace the method's whole entry, so a result and an error never mix.
+  void answer(const std::string& method, std::string result) {
+    node::Frame resp;
+    resp.result = json::RawJson{std::move(result)};
+    script[method] = std::move(resp);
+  }
+  void refuse(const std::string& method, std::string message) {
+    node::Frame resp;
+    resp.error = protocol::FrameError{"agent_error", std::move(message)};
+    script[method] = std::move(resp);
+  }
   node::Connection* conn = nullptr;  // the fixture owns it; the connection owns this writer
 
   platform::Status close() override { return {}; }
@@ -50,15 +58,10 @@
     }
     auto it = script.find(frame.method);
     if (it == script.end()) return {};
-    node::Frame resp;
+    node::Frame resp = it->second;
     resp.type = std::string(protocol::kFrameResponse);
     // Echoing the request's id ties the answer to the request that waits for it.
     resp.id = frame.id;
-    if (it->second.error) {
-      resp.error = it->second.error;
-    } else {
-      resp.result = json::RawJson{it->second.result};
-    }
     conn->deliver(resp);
     return {};
   }
@@ -91,8 +94,8 @@
     node::Info info;
     info.id = "n_1";
     registry_.register_connection(conn, info);
-    agent_->script["session.create"] = {R"({"id":"ses_1","title":""})", std::nullopt};
-    agent_->script["session.prompt"] = {R"({"ok":true})", std::nullopt};
+    agent_->answer("session.create", R"({"id":"ses_1","title":""})");
+    agent_->answer("session.prompt", R"({"ok":true})");
   }
   void TearDown() override {
     registry_.close_all();
@@ -118,6 +121,12 @@
     // instead of dereferencing nothing.
     return a && *a ? **a : Automation{};
   }
+  // Adds a due automation, sweeps once and returns the row the sweep left behind.
+  Automation run_once(const std::string& id, std::string node = "n_1") {
+    add(id, std::move(node));
+    runner().sweep(ctx_);
+    return load(id);
+  }
   Runner runner() {
     RunnerOptions o;
     // Failed runs belong in the automation's row; a warning would mean the store itself failed, so
@@ -138,8 +147,7 @@
 };
 
 TEST_F(RouterRunnerTest, AgentGetsCreateThenPrompt) {
-  add("a1");
-  runner().sweep(ctx_);
+  const Automation a = run_once("a1");
   const auto frames = agent_->frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].method, "session.create");
@@ -149,7 +157,6 @@
   const auto due = std::chrono::floor<std::chrono::seconds>((kT0 - 1min).time_since_epoch()).count();
   EXPECT_EQ(frames[1].params.text, R"({"session_id":"ses_1","text":"run the checks","idempotency_key":"automation:a1:)" +
                                        std::to_string(due) + R"(:ses_1"})");
-  const Automation a = load("a1");
   EXPECT_EQ(a.last_status, "ok");
   EXPECT_EQ(a.last_error, "");
   EXPECT_EQ(a.last_session_id, "ses_1");
@@ -157,34 +164,32 @@
   EXPECT_EQ(a.next_run_at, kT0 + 10min);
 }
 
-TEST_F(RouterRunnerTest, FailuresAreRecorded) {
+TEST_F(RouterRunnerTest, OfflineNodeIsRecorded) {
   // Asking the router directly captures its offline message, so the comparison below does not
   // depend on the wording.
   const auto offline = router_.request(ctx_, "n_gone", "session.create", json::RawJson{"{}"});
   ASSERT_FALSE(offline);
-  add("off", "n_gone");
-  runner().sweep(ctx_);
-  Automation a = load("off");
+  const Automation a = run_once("off", "n_gone");
   EXPECT_EQ(a.last_status, "error");
   EXPECT_EQ(a.last_error, offline.error().message());
   EXPECT_EQ(a.last_session_id, "");
   EXPECT_EQ(a.last_run_at, kT0);
   EXPECT_EQ(a.next_run_at, kT0 + 10min);
-
-  agent_->script["session.prompt"] = {"", protocol::FrameError{"agent_error", "prompt refused"}};
-  // "off" is now due ten minutes later, so this sweep picks up only the new automation.
-  add("bad");
-  runner().sweep(ctx_);
-  a = load("bad");
+}
+
+TEST_F(RouterRunnerTest, RefusedPromptIsRecordedWithItsSession) {
+  agent_->refuse("session.prompt", "prompt refused");
+  const Automation a = run_once("bad");
   EXPECT_EQ(a.last_status, "error");
   EXPECT_NE(a.last_error.find("prompt refused"), std::string::npos) << a.last_error;
   // The session was made before the prompt failed, and its id must still be recorded.
   EXPECT_EQ(a.last_session_id, "ses_1");
-
-  agent_->script["session.prompt"] = {"", protocol::FrameError{"agent_error", std::string(600, 'z')}};
-  add("long");
-  runner().sweep(ctx_);
-  a = load("long");
+}
+
+TEST_F(RouterRunnerTest, LongErrorIsTrimmed) {
+  agent_->refuse("session.prompt", std::string(600, 'z'));
+  const Automation a = run_once("long");
+  EXPECT_EQ(a.last_status, "error");
   // 500 bytes of message plus the ellipsis, which takes three bytes in UTF-8.
   EXPECT_EQ(a.last_error.size(), 500u + 3u);
   EXPECT_TRUE(a.last_error.ends_with(std::string(10, 'z') + "\u2026")) << a.last_error;
